When a channel's mean, rms, minimum or maximum misses its limit by very little, the text judgement contradicts itself. A mean of -1.29996 V against the limit [-1.6, -1.3] is reported as a failure reading "-1.3000 V", which lies within the printed bounds. Whoever reads the line cannot tell why the channel failed, and may suspect the judgement instead of the channel.

A failed range figure should print a value that visibly lies outside its limit, on the side where it really is. Lines that already read correctly should keep their four decimals.

The failure line in `writeJudgement` mixes two precisions. The value goes through `fixedDecimals(failure.value, 4)`, while both bounds go through `shortestNumber`, which gives a text that reads back as the same double. The comment above the branch states the consequence: -1.29996 against an upper bound of -1.3 reads "-1.3000 V". The decision to fail the channel is right, because it rests on the unrounded value. Only the text is wrong, because rounding moves the value onto the bound, and `VoltRange` includes both of its ends.

The problem has a second form at zero. `fixedDecimals` drops the sign of a value that rounds to zero, so a minimum of -0.00004 V against [0, 0.5] prints as "0.0000 V", again inside the limit. There is a third form when the range is narrower than the rounding step. With the limit [0.00001, 0.00002], a value of 0.00004 is too high, but it prints as "0.0000", which reads as too low. So checking that the printed value is outside the range is not enough. It must be outside on the same side as the real value.

I want to keep four decimals wherever they tell the truth, because that is the established look of these lines and `ChannelOutput.h` documents "Ch 3: mean -1.2000 V, limit [-1.6, -1.3]". The rule I settle on is to start at four decimals, read the text back as a number, and compare its side of the range with the side of the real value. If they differ, I try one more decimal. The first text that agrees is the one to print, so the line never carries more digits than it needs.

There are simpler options, and I reject them. Printing every failing value with `shortestNumber` would remove the contradiction, but it would turn "-1.2000" into "-1.2" and give computed means a long tail of digits for no benefit. A higher fixed number of decimals only moves the threshold, since a value can miss a bound by less than any step I pick. Rounding the bounds to four decimals would misquote the limits file and would still show a value equal to its bound. Rounding the value away from the range would print a figure that the channel does not have.

The side comparison belongs in a small function, `sideOf`, that returns -1, 0 or 1, with both ends counted as within the range. Using it for the real value as well as for the text has a useful effect. If someone builds a `LimitFailure` whose value actually lies within its range, and still does when rounded to four decimals, both sides are 0 at four decimals, and the output is what it is today. A failure made by `judgeChannels` should never look like that, but I prefer not to depend on it.

The loop needs an end. Channel values lie within about ±5 V, and 17 decimals separate neighbouring doubles near the larger bounds, such as -1.3. Close to zero they may not: -1e-20 against a lower bound of 0 still prints as zero with 17 decimals. After the loop I therefore fall back to `shortestNumber`, whose text reads back exactly and so is on the right side by definition. It may use an exponent, which is acceptable for such an extreme value.

More decimals also mean more characters in the 32-byte buffer of `fixedDecimals`. It holds 31 characters, so 17 decimals and the point leave 13 digits, or 12 and a sign. That is ample for volts, and the buffer can stay as it is. The comment there speaks of 4 decimals alone, so I extend it with the new upper figure.

For reading the text back I choose `std::strtod`. The text comes from `std::snprintf`, which writes the decimal symbol of the current C locale, and `strtod` expects that same symbol. `std::from_chars` always expects a point, so under a locale with a decimal comma it would stop after the whole digits and the comparison would be wrong.

With the present lines, -1.29996 against [-1.6, -1.3] gives "-1.3000 V". With the new ones, the four-decimal text reads as -1.3, which is within the range, while the value is above it. Five decimals give "-1.29996", which is above it too, so that is printed. For -0.00004 against [0, 0.5], "0.0000" becomes "-0.00004". For -1.2 against [-1.6, -1.3], "-1.2000" already lies above the range, so the line is unchanged.

Tests should pin those three lines, plus the narrow range, where 0.00004 against [0.00001, 0.00002] should read "0.00004 V", and the fallback with -1e-20 against a lower bound of 0. One case with `saturated` or `flat` is worth having to show that the other branch is untouched. Both `run` and `inspect` print judgements through `writeJudgement`, so they get the corrected text together, and neither has to change.

@@ -1,12 +1,15 @@
 /*
  * Turns channel summaries and limit failures into JSON objects or lines of text. Both forms of a
  * judgement branch on isRangeFigure: a range figure shows its value and two bounds, any other its
- * state and the opposite state as the limit. An empty failure list is what counts as passed.
+ * state and the opposite state as the limit. The text gives a range figure four decimals, and more
+ * where four would show it within its limit or on the wrong side of it. An empty failure list is
+ * what counts as passed.
  */
 #include "ChannelOutput.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +17,8 @@
 std::string fixedDecimals(double value, int decimals)
 {
     char text[32];
-    // Holds 31 characters: with 4 decimals, up to 26 digits before the point, or 25 and a sign.
+    // Holds 31 characters: with 4 decimals, up to 26 digits before the point, or 25 and a sign;
+    // with 17, the most a judgement asks for, up to 13 digits, or 12 and a sign.
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     // Tests the rounded text, not the value: -0.00004 at 4 decimals prints as "-0.0000" and loses
     // its sign, while -0.00006 prints as "-0.0001" and keeps it.
@@ -35,6 +39,36 @@
 std::string figureName(LimitFigure figure)
 {
     return std::string(limitFigureName(figure));
+}
+
+// The decimals of a failing value: the usual number, and the most that are tried when the usual
+// number rounds the failure away.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 17;
+
+// Where a value lies against a range: -1 below it, 0 within it (both ends included), 1 above it.
+int sideOf(double value, const VoltRange &range)
+{
+    if (value < range.low)
+        return -1;
+    return value > range.high ? 1 : 0;
+}
+
+// The value of a failed range figure, with the fewest decimals, from the usual number on, that
+// leave it on its own side of the range: -1.29996 against an upper bound of -1.3 is "-1.29996",
+// not "-1.3000".
+std::string failingValue(const LimitFailure &failure)
+{
+    const int side = sideOf(failure.value, failure.range);
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = fixedDecimals(failure.value, decimals);
+        // strtod reads the decimal symbol of the locale that snprintf wrote it in; from_chars would
+        // take a point only.
+        if (sideOf(std::strtod(text.c_str(), nullptr), failure.range) == side)
+            return text;
+    }
+    // Closer to a bound near zero than the decimals can show: this text reads back exactly.
+    return shortestNumber(failure.value);
 }
 
 } // namespace
@@ -96,10 +130,10 @@
     out << "Limits of " << limitsFile << ": " << (failures.empty() ? "passed" : "failed") << '\n';
     for (const LimitFailure &failure : failures) {
         out << channelName(failure.channel) << ": " << figureName(failure.figure) << ' ';
-        // The value is rounded but the bounds are not, so -1.29996 against an upper bound of -1.3
-        // reads "-1.3000 V".
+        // The value is rounded but the bounds are not, so failingValue sees to it that the rounding
+        // does not carry the value to or past a bound.
         if (isRangeFigure(failure.figure))
-            out << fixedDecimals(failure.value, 4) << " V, limit ["
+            out << failingValue(failure) << " V, limit ["
                 << shortestNumber(failure.range.low) << ", " << shortestNumber(failure.range.high)
                 << "]\n";
         else
